SetEnclosure takes a flag that marks a file as temporary, but the extended sender's tests never check what that flag does. A sender that left such files behind, deleted them too early or deleted the user's own file would still pass. The tests should pin down when a temporary file disappears after a delivery, a cancelled form, a refused submit and a plain deletion of the sender. They should also show that an ordinary file stays, that one sender leaves another's files alone, and that a file changed after attaching is delivered as it was attached.

SetEnclosure has a second parameter, temporary, and the base class documents that a sender's destructor deletes its temporary files. That is a promise about files on the user's disk, so getting it wrong either leaves clutter behind or destroys something the user wanted to keep. The opening comment of the tests names two kinds of files, those the mail cannot carry and a large one, and says nothing of temporary ones. The flag is therefore a part of the contract with no check behind it.

Two tests that follow a sender to its end without a delivery show the gap well. CloseEndsTheFormTheSiteAndTheSender cancels the compose window and checks that the site is gone, that WitnessedSMail::alive is 0 and that the callback was not called. It attaches nothing. The refused recipient test keeps the sender alive after the failed submit and then closes the site, again with no file involved. Both count the sender object but look at nothing the sender should clean up.

Take the cancel case with a sender whose destructor forgets its temporary files. Under the present lines alive drops to 0, sent.calls stays 0 and server.mails is empty, so the test passes. With draft.bin attached as temporary, the same sender leaves draft.bin in the scratch folder, and the check that it no longer exists fails. The opposite mistake, deleting whatever was attached, is caught by notes.bin, which is attached with temporary 0 and must still read "notes".

The time of the deletion matters as much as the deletion itself. The documented moment is the destructor, so the file has to be present for as long as the sender lives. In the cancel test I check that draft.bin exists while the form is open, before the click on IDCANCEL. Without that check, a sender that removed the file as soon as it was attached would look just as correct as one that waits.

The refused submit is the most useful place for that distinction. There the form stays open with its message for another try, and alive is 1. An implementation that cleaned up at the end of every submit, successful or not, would delete visit.bin at this point. I therefore check that visit.bin exists next to the check that alive is 1, and that it is gone once CloseMsgSite has brought alive down to 0.

A delivery needs a test of its own, because it involves both the message and the disk. I attach export.bin as temporary and report.bin as an ordinary file, send them through the compose window and look at both sides. The server must receive both files, and afterwards export.bin must be gone while report.bin remains. This also shows that the temporary flag does not change what is put into the mail.

The same test can settle another question about attached files: which version is sent if the file changes while the mail is still being composed. SetEnclosure is documented as streaming the file's data into a new attachment, so the message should hold the bytes from that moment. The test writes report.bin with "first version", attaches it and then overwrites it with "second version, longer". A correct sender delivers "first version", while one that kept only the path and read the file on the click would deliver "second version, longer".

After the delivery, report.bin must still read "second version, longer". Comparing the content is stricter than asking whether the file exists, because it also rules out a sender that writes the attached bytes back over the user's file. For the temporary files existence is enough, since the only outcome of interest is whether they are there.

I compare the delivered files by name through a std::map and not by position. The order of the two attachments is not what this test is about, and it should not fail if that order ever changes. A map would hide a duplicate name, however, so the test first asserts that p.files has exactly 2 elements. The map comparison then checks each name together with its bytes, and it needs the <map> header.

The last case has no window at all. Two senders are alive together: first holds one.bin and two.bin as temporary files and kept.bin as an ordinary one, while second holds other.bin as temporary. Deleting first must remove one.bin and two.bin and leave the other two. Deleting second must then remove other.bin. Using two temporary files on first catches a sender that remembers just one path, and the second sender catches a list shared between senders, which is worth guarding against in a class that shares its logon.

In that test I also read the attachments of second's message and expect a single entry, other.bin with a size of 4. Otherwise a mix-up between the two messages could go unnoticed, since the files on disk would still behave correctly. The sizes of the four contents differ, so a swapped file would show up in this comparison as well as a wrong name.

The new cases repeat two small steps, so I put them in the fixture. Enclose writes a file into the scratch folder, attaches it and expects SetEnclosure to return 1, with the file's name in the failure message. Exists asks about a path relative to the scratch folder. An alternative is to spell out the path and the SetEnclosure call in each test, but that would hide the one argument that matters here, the temporary flag, among lines that are always the same.

I considered putting all the endings into one table of cases, and decided against it. A cancel, a refusal and a delivery each need a different server set-up, and only the refusal needs a script for the message box, so a table would need a branch for each row. Extending the two existing tests lets the file checks sit directly beside the checks of alive that explain them, and only the delivery and the two-sender case need new tests.

I leave out a temporary file that the message refuses as too large. The documentation I rely on speaks of a sender's temporary files and does not settle whether a refused one counts among them, so an expectation would be a guess. Nothing in the sender has to change, and none of the existing checks is removed or weakened. Every file lives in the scratch folder, so the ordinary ones that the tests expect to survive do not end up among the user's own files.

@@ -1,12 +1,14 @@
 // The extended sender over the mail library: a message composed in the compose window and sent
 // by a click to a small SMTP server on 127.0.0.1, read back with GMime; files the mail cannot
-// carry, and a large one streamed through a small heap; the site's answers, fax recipients
-// through the personal address book, the template choice and the extra properties.
+// carry, a large one streamed through a small heap, and temporary ones, deleted with their
+// sender; the site's answers, fax recipients through the personal address book, the template
+// choice and the extra properties.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -104,6 +106,15 @@
         env.pump();
     }
     std::string PabText() const { return scratch.Read("config/orvane/pab.txt"); }
+    // Writes a file into the scratch folder and attaches it. With temporary 1 the sender deletes
+    // the file when it is deleted itself; with 0 the file is the user's and stays.
+    void Enclose(COVMailBase* mail, const std::string& name, const std::string& bytes, int temporary) {
+        const std::string path = scratch.Write(name, bytes);
+        EXPECT_EQ(mail->SetEnclosure(path.c_str(), temporary), 1) << name;
+    }
+    bool Exists(const std::string& relative) const {
+        return std::filesystem::exists(scratch.root + "/" + relative);
+    }
 
     MailScratch scratch;
     SmtpServer server;
@@ -335,13 +346,72 @@
     auto* mail = new WitnessedSMail();
     COVRecipient ana = Person("ana@example.test");
     mail->SetRecipient(&ana);
+    Enclose(mail, "draft.bin", "draft", 1);
+    Enclose(mail, "notes.bin", "notes", 0);
     EXPECT_EQ(Send(mail), 1);
     ASSERT_NE(COVMessageSite::GetLastMsgSite(), nullptr);
+    // The sender lives as long as the form is open, and its temporary file with it.
+    EXPECT_TRUE(Exists("draft.bin"));
     Click(ovui::IDCANCEL);
     EXPECT_EQ(COVMessageSite::GetLastMsgSite(), nullptr);
     EXPECT_EQ(WitnessedSMail::alive, 0);
     EXPECT_EQ(sent.calls, 0);
     EXPECT_TRUE(server.mails.empty());
+    EXPECT_FALSE(Exists("draft.bin"));
+    EXPECT_EQ(scratch.Read("notes.bin"), "notes");
+}
+
+// The message takes the file's bytes when it is attached, so a later change of the file does not
+// reach the mail. After the delivery the temporary file is gone and the user's own is untouched.
+TEST_F(ExtendedSender, ATemporaryFileIsDeliveredAndThenDeleted) {
+    auto* mail = new WitnessedSMail();
+    COVRecipient ana = Person("ana@example.test");
+    mail->SetRecipient(&ana);
+    mail->SetSubject("Report");
+    mail->SetNoteText("Two files");
+    Enclose(mail, "export.bin", "made for this mail", 1);
+    Enclose(mail, "report.bin", "first version", 0);
+    // The user goes on working in the file while the mail is still being composed.
+    scratch.Write("report.bin", "second version, longer");
+    server.Start();
+    ASSERT_EQ(Send(mail), 1);
+    EXPECT_TRUE(Exists("export.bin"));
+    Click(OVIDC_COMPOSE_SEND);
+    server.Stop();
+    EXPECT_EQ(sent.calls, 1);
+    ASSERT_EQ(server.mails.size(), 1u);
+    ovmapi::testing::Parsed p = ovmapi::testing::Parse(server.mails[0].data);
+    // The map leaves the order of the files open but would hide a doubled name, so they are
+    // counted first.
+    ASSERT_EQ(p.files.size(), 2u);
+    const std::map<std::string, std::string> files(p.files.begin(), p.files.end());
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"export.bin", "made for this mail"},
+                                                         {"report.bin", "first version"}}));
+    EXPECT_EQ(WitnessedSMail::alive, 0);
+    EXPECT_FALSE(Exists("export.bin"));
+    EXPECT_EQ(scratch.Read("report.bin"), "second version, longer");
+}
+
+// Without any window: the deletion of a sender takes all of its temporary files and leaves those
+// of another sender alone.
+TEST_F(ExtendedSender, EachSenderDeletesOnlyItsOwnTemporaryFiles) {
+    auto* first = new WitnessedSMail();
+    auto* second = new WitnessedSMail();
+    Enclose(first, "one.bin", "1", 1);
+    Enclose(first, "two.bin", "22", 1);
+    Enclose(first, "kept.bin", "333", 0);
+    Enclose(second, "other.bin", "4444", 1);
+    for (const char* n : {"one.bin", "two.bin", "kept.bin", "other.bin"}) EXPECT_TRUE(Exists(n)) << n;
+    EXPECT_EQ(Attachments(second->GetMessage()), (std::vector<std::pair<std::string, int32_t>>{{"other.bin", 4}}));
+    delete first;
+    EXPECT_FALSE(Exists("one.bin"));
+    EXPECT_FALSE(Exists("two.bin"));
+    EXPECT_TRUE(Exists("kept.bin"));
+    EXPECT_TRUE(Exists("other.bin"));
+    delete second;
+    EXPECT_FALSE(Exists("other.bin"));
+    EXPECT_EQ(scratch.Read("kept.bin"), "333");
+    EXPECT_EQ(WitnessedSMail::alive, 0);
 }
 
 TEST_F(ExtendedSender, ARefusedRecipientFailsTheSubmitWithoutTheCallback) {
@@ -353,6 +423,7 @@
     mail->SetRecipient(&ana);
     mail->SetRecipient(&jo);
     mail->SetSubject("Visit");
+    Enclose(mail, "visit.bin", "visit", 1);
     server.Start();
     EXPECT_EQ(Send(mail), 1);
     // The answer is queued before the click because the message box opens while the click is being
@@ -368,9 +439,12 @@
     // The form stays open with the message, for another try.
     EXPECT_NE(COVMessageSite::GetLastMsgSite(), nullptr);
     EXPECT_EQ(WitnessedSMail::alive, 1);
+    // A failed submit is not the sender's end, so its temporary file is still there.
+    EXPECT_TRUE(Exists("visit.bin"));
     // Closing the site is what deletes the sender here, since the failed submit left both alive.
     COVMessageSite::GetLastMsgSite()->CloseMsgSite();
     EXPECT_EQ(WitnessedSMail::alive, 0);
+    EXPECT_FALSE(Exists("visit.bin"));
     EXPECT_EQ(server.transcript.find(kSecret), std::string::npos);
 }
 
